The screen's change and tick counts should be usable from the very start of the program. Today a static object in another source file that tells a change, an input or a tick from its constructor may run before this file's own statics are initialised. The call then goes through a reference that is not bound yet, so whether it works depends on initialisation order. Telling or reading the counts should work at any point of start-up, and a change told that early should reach the painter. What wakes the painter, and when, must stay as it is.

The state here is a `Counts` object on the heap, which `counts()` makes at its first call and returns by reference. That function is safe to call at any time, because a function-local static is initialised on first use and the language makes this safe between threads. The trouble lies one step later: the functions do not call `counts()`. They use a row of namespace-scope references such as `auto& inputs = counts().inputs`, `auto& changes = counts().changes` and `auto& woken = counts().woken`.

Each of those references needs dynamic initialisation, because `counts()` is an ordinary function that allocates. They are therefore bound only when this file's static initialisers run. The order of those initialisers relative to the ones in another source file is not specified by the language. The lazy construction inside `counts()` looks like protection against exactly that problem, but the references take the protection away again.

Take a static object elsewhere whose constructor calls `screen_changed(READS_DRAW)`, and suppose it is constructed first. Under the present lines `changed_reads` has no binding yet, so `changed_reads.fetch_or(reads)` is undefined behaviour and in practice most likely a write through a null address. If the linker happens to put this file first, the same program works. A failure that comes and goes with link order is unpleasant to trace back to its cause.

With every access going through `counts()`, the same early call constructs the object on the spot. `READS_DRAW` is bit 6, so `reads` becomes 64 and `changes` becomes 1. `changes_from` is still 0, so the change is not too soon, and `wake(false)` finds `waiting` at `AWAKE` and returns. When the paint loop later reads the counts it sees 1, and taking the groups gives it 64. Nothing told early is lost.

I know that the window stack calls `screen_changed()`, and that the timers and the input tick tell ticks and inputs. These calls probably all happen after start-up today, so I treat this as a latent weakness rather than a failure that is bound to occur. It is still worth removing, because the interface promises that any thread may tell a change and says nothing about waiting for static initialisation.

One alternative is to turn `Counts` into a constant-initialised global. The comment above the struct rules that out: the counts are deliberately kept off the program's tables because a test compares every byte of those across a tick. A `std::condition_variable` is also not guaranteed to have a constexpr constructor. The heap object therefore stays, and only the way it is reached changes.

That same comment raises a subtler point. If the references simply disappear, nothing forces `counts()` to run before `main`, and its first call could fall inside the first tick. The static pointer and its guard would then be written during that tick, and they do live in static storage. I therefore keep a single namespace-scope reference, `made_at_start`, whose only job is to have the object made during start-up at the latest. No function reads it, so its own initialisation order does not matter.

Since almost every function that used the old names has to be rewritten anyway, I want the rules about the state to sit beside it rather than repeat `counts().` in long conditions. Two conditions are currently written twice. `screen_changed` and `screen_ticked` both compare the steady clock with `changes_from`, and `screen_ticked` and `screen_ticks_matter` both combine `blink_shown` with `ticks_from`. They become the members `too_soon` and `tick_shows`, and collecting an owed change becomes `take_owed`.

The boundaries must survive exactly. A change at a time strictly before `changes_from` is owed, and one at that very nanosecond wakes the painter. The tick tests `>=`, which is precisely `!too_soon()`. For the blink, with `ticks_from` at 10 and the blink shown, tick 9 does not wake the painter and tick 10 does, under the present lines and the new ones alike. `screen_ticks_matter` reads the two atomics in the same relaxed way through the shared member.

In `screen_ticked` the order of evaluation also matters. The owed change is examined first, and the exchange on `change_owed` happens only when something is owed and the time has come. `take_owed() || tick_shows(n)` keeps that order, so an owed change is still consumed on a tick that would have woken the painter for the blink anyway. The cheap relaxed load stays in front, so a tick with nothing owed does not read the clock.

The conversion of a steady time to a nanosecond count is spelled out in three places: for the current time, for `changes_from` and for the waiter's deadline. I fold these into `ns_of`, which has to stand before the struct so that `too_soon` can use it. The remark that the steady clock is the monotonic clock the waiter's deadline uses moves there with it, because it is the reason a single conversion serves all three.

The ordering between teller and painter needs care but no new mechanism. `screen_changed` still raises the groups before the count, and both before it looks at `waiting`. `screen_wait` still stores `waiting` before it calls `differs`. Those operations keep their default sequentially consistent order, so either the painter sees the count or the teller sees that it waits. The condition-variable path still takes and releases `wait_lock` before notifying.

The price is that each call now checks whether the local static has been initialised, which on common platforms is an acquire load and a predictable branch. Functions that need several fields fetch the reference once into a local `c`. Against an atomic increment and a clock reading this should be negligible. In `screen_wait` the local is taken once, before the wait begins, so the loop around the waiter gains little: only `differs` goes through `counts()` again.

A test should tell a change from a namespace-scope initialiser in its own file, then check from a test body that the count was raised and that its group can be taken. Such a test can pass today by luck of link order, so it documents the guarantee more than it proves it. Beyond that, the cases to pin down are an owed change that wakes at the first tick after its time, a blink tick just before and exactly at its count, and an input that ends a wait for inputs only. The byte comparison across a tick should also keep passing, thanks to the construction at start-up.

@@ -7,8 +7,15 @@
 #include <mutex>
 
 namespace {
+// steady_clock is the monotonic clock here, as the waiter's deadline
+int64_t ns_of(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 // Kept out of the program's tables (on the heap): a test compares every byte of those across a
 // tick, and these counts are what a tick tells.
+// Reached through counts() alone, never by references of this file's own: those are bound only
+// when this file's statics are initialised, and another file's may tell a change before that.
 struct Counts {
     std::atomic<uint64_t> inputs{0}, changes{0}, ticks{0};
     std::atomic<uint64_t> reads{0}; // the groups told since the paint loop took them
@@ -21,31 +28,31 @@
     std::atomic<void (*)()> wake{nullptr};
     std::mutex wait_lock;
     std::condition_variable woken;
+
+    // The painter could not draw a change told now: its last frame is not paid yet.
+    bool too_soon() const {
+        return ns_of(std::chrono::steady_clock::now()) < changes_from.load(std::memory_order_relaxed);
+    }
+    // The frame changes with the tick of this count: the blink is shown and its next step is due.
+    bool tick_shows(uint64_t tick) const {
+        return blink_shown.load(std::memory_order_relaxed) &&
+               tick >= ticks_from.load(std::memory_order_relaxed);
+    }
+    // Whether a change is owed and can be drawn by now; it is owed no more then.
+    bool take_owed() {
+        return change_owed.load(std::memory_order_relaxed) && !too_soon() &&
+               change_owed.exchange(false);
+    }
 };
 Counts& counts() {
     static Counts* c = new Counts;
     return *c;
 }
-auto& inputs = counts().inputs;
-auto& changes = counts().changes;
-auto& ticks = counts().ticks;
-auto& changed_reads = counts().reads;
-auto& blink_shown = counts().blink_shown;
-auto& ticks_from = counts().ticks_from;
-auto& changes_from = counts().changes_from;
-auto& change_owed = counts().change_owed;
-auto& waiting = counts().waiting;
-auto& waiter = counts().wait_until;
-auto& waker = counts().wake;
+// Nothing reads this: it has the counts made at start-up at the latest, since a first call within
+// a tick would write the pointer above, which is in static storage, during that tick.
+[[maybe_unused]] const Counts& made_at_start = counts();
+
 enum { AWAKE = 0, FOR_ANYTHING = 1, FOR_INPUT = 2 };
-auto& wait_lock = counts().wait_lock;
-auto& woken = counts().woken;
-
-int64_t steady_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // A task holding the tables' lock tells at its end (screen_tell_now): woken at once, the painter
 // would only wait for the lock.
@@ -53,18 +60,19 @@
 thread_local bool wake_owed = false;
 
 void wake_now() {
-    if (auto w = waker.load()) {
+    Counts& c = counts();
+    if (auto w = c.wake.load()) {
         w();
         return;
     }
-    { std::lock_guard<std::mutex> g(wait_lock); } // the painter is waiting or has not looked yet
-    woken.notify_all();
+    { std::lock_guard<std::mutex> g(c.wait_lock); } // the painter is waiting or has not looked yet
+    c.woken.notify_all();
 }
 
 // Wakes the painter if what it waits for came (the count was raised before: either it sees the
 // count before it sleeps, or this sees what it waits for).
 void wake(bool input) {
-    const int w = waiting.load();
+    const int w = counts().waiting.load();
     if (w == AWAKE || (w == FOR_INPUT && !input)) return;
     if (telling_later > 0) {
         wake_owed = true;
@@ -83,52 +91,53 @@
 }
 
 void screen_input_taken() {
-    inputs.fetch_add(1);
+    counts().inputs.fetch_add(1);
     wake(true);
 }
-uint64_t screen_inputs() { return inputs.load(); }
+uint64_t screen_inputs() { return counts().inputs.load(); }
 
 void screen_changed(uint64_t reads) {
+    Counts& c = counts();
     // the groups before the count: a painter that sees the count takes them with it
-    changed_reads.fetch_or(reads);
-    changes.fetch_add(1);
-    if (steady_ns() < changes_from.load(std::memory_order_relaxed)) {
-        change_owed.store(true);
+    c.reads.fetch_or(reads);
+    c.changes.fetch_add(1);
+    if (c.too_soon()) {
+        c.change_owed.store(true);
         return;
     }
     wake(false);
 }
-uint64_t screen_changes() { return changes.load(); }
-uint64_t screen_changed_reads_take() { return changed_reads.exchange(0); }
+uint64_t screen_changes() { return counts().changes.load(); }
+uint64_t screen_changed_reads_take() { return counts().reads.exchange(0); }
 
 void screen_ticked() {
-    const uint64_t n = ticks.fetch_add(1) + 1;
-    const bool owed = change_owed.load(std::memory_order_relaxed) &&
-                      steady_ns() >= changes_from.load(std::memory_order_relaxed) &&
-                      change_owed.exchange(false);
-    if (owed ||
-        (blink_shown.load(std::memory_order_relaxed) && n >= ticks_from.load(std::memory_order_relaxed)))
-        wake(false);
-}
-uint64_t screen_ticks() { return ticks.load(); }
-void screen_blink_shown(bool any_part) { blink_shown.store(any_part, std::memory_order_relaxed); }
-void screen_ticks_matter_from(uint64_t tick) { ticks_from.store(tick, std::memory_order_relaxed); }
+    Counts& c = counts();
+    const uint64_t n = c.ticks.fetch_add(1) + 1;
+    // the owed change first: it is taken even when the blink would wake the painter anyway
+    if (c.take_owed() || c.tick_shows(n)) wake(false);
+}
+uint64_t screen_ticks() { return counts().ticks.load(); }
+void screen_blink_shown(bool any_part) {
+    counts().blink_shown.store(any_part, std::memory_order_relaxed);
+}
+void screen_ticks_matter_from(uint64_t tick) {
+    counts().ticks_from.store(tick, std::memory_order_relaxed);
+}
 
 void screen_changes_matter_from(std::chrono::steady_clock::time_point t) {
-    changes_from.store(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(),
-                       std::memory_order_relaxed);
+    counts().changes_from.store(ns_of(t), std::memory_order_relaxed);
 }
 
 ScreenCounts screen_counts() { return {screen_inputs(), screen_changes(), screen_ticks()}; }
 
 bool screen_ticks_matter(const ScreenCounts& seen, const ScreenCounts& now) {
-    return now.ticks != seen.ticks && now.ticks >= ticks_from.load(std::memory_order_relaxed) &&
-           blink_shown.load(std::memory_order_relaxed);
+    return now.ticks != seen.ticks && counts().tick_shows(now.ticks);
 }
 
 void screen_use_waiter(void (*wait_until)(int64_t deadline_ns), void (*wake)()) {
-    waiter = wait_until;
-    waker = wake;
+    Counts& c = counts();
+    c.wait_until = wait_until;
+    c.wake = wake;
 }
 
 ScreenCounts screen_wait(const ScreenCounts& seen, std::chrono::steady_clock::time_point deadline,
@@ -138,17 +147,16 @@
         return now.inputs != seen.inputs ||
                (!inputs_only && (now.changes != seen.changes || screen_ticks_matter(seen, now)));
     };
-    waiting.store(inputs_only ? FOR_INPUT : FOR_ANYTHING);
-    if (auto wait = waiter.load()) {
-        // steady_clock is the monotonic clock here, as the waiter's deadline
-        const int64_t due =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    Counts& c = counts();
+    c.waiting.store(inputs_only ? FOR_INPUT : FOR_ANYTHING);
+    if (auto wait = c.wait_until.load()) {
+        const int64_t due = ns_of(deadline);
         while (!differs() && std::chrono::steady_clock::now() < deadline) wait(due);
     } else {
-        std::unique_lock<std::mutex> g(wait_lock);
-        woken.wait_until(g, deadline, differs);
-    }
-    waiting.store(AWAKE);
+        std::unique_lock<std::mutex> g(c.wait_lock);
+        c.woken.wait_until(g, deadline, differs);
+    }
+    c.waiting.store(AWAKE);
     return screen_counts();
 }
 
